When a wall's frame is rebuilt interactively, old frame references that cannot be opened for writing or cannot be erased stay in the drawing, and the new frame is drawn on top of them. The user is told nothing, so doubled profiles and connectors can go unnoticed and falsify anything counted from the drawing. Before the new frame is drawn, the command line should say how many parts of the wall's old frame are still there. The message should appear once per rebuild. A rebuild that leaves no old parts behind should print nothing extra, and the new frame should still be drawn.

`eraseOldFrame` gathers the wall's frame references through `frame::linkedEntities` and a block name filter, then opens each one for writing. A reference that does not open is passed over with `continue`, and the result of `reference->erase()` is cast to void. Both are sensible for the loop, because one stubborn reference should not keep the others from being erased. However, the knowledge that something stayed is lost there. `run` then calls `calculate` and `insert` as if the drawing had been cleared. A locked layer is probably the most common cause.

Take a wall whose old frame has 40 references, 3 of which cannot be opened for writing. Today 37 are erased and 3 stay without a word, and if the new frame also has 40 references, the drawing ends up with 43. With the new code the drawing ends up the same, but the command line gives the number 3 before `insert` runs. If all 40 are erased, the count is 0 and nothing is printed.

The obvious place for the message would be the loop in `eraseOldFrame`, where the failure happens. I decide against it because the erasing belongs to the initialisation, and `run` initialises the wall again after each module check that changed something. A locked reference would fail in every round, so the same message would repeat. Passing a count out of the function would mean changing its declaration or adding a member to the class, which is more than this needs. What matters to the user is the state of the drawing just before the new frame goes in, so I count there.

The count has to come before `construction.insert()`. The new references are linked to the same wall and bear the same block names, so counting afterwards would report the new frame as leftovers. Placing it after `calculate` also means the module checks are over by then, which gives one message per rebuild. It sits under the `interactive` condition together with `insert`, because a construction that draws nothing has no reason to mention old parts.

Counting needs the same selection as erasing, and two copies of the name list would drift apart as soon as a new block is added. I therefore let the list live in a file-local `frameReferences`, which takes the wall's handle and returns the matches, and both steps call it. `eraseOldFrame` keeps its loop, its test for an empty handle and its comparison of handles, so which references get erased does not change.

The filter alone does not decide ownership: `eraseOldFrame` still compares the handle in each reference's own extended data, and a match with another handle stays on purpose. The count must make the same distinction, or it would report parts that were never meant to go. Opening for writing is no use here, since failing to open is exactly the case I want to catch. `walls::partRecordOf` yields the handle from a part's link record and is declared in the wall header. It probably manages without write access and returns the handle in the same form as `frame::linkHandle`; both still have to be checked.

A construction without a wall, or a wall whose link data has no handle, gives an empty `own`, and `remainingFrameParts` then returns 0 without selecting anything. The cost is one further selection for each interactive rebuild, which seems acceptable beside the one the erasing already makes. The message is a German source text passed through `app::translate`, like other messages of the program, so the translations probably need an entry for it. I put the number at the end of the sentence so that 1 and 3 both read correctly.

A test should rebuild a wall with one old reference that cannot be written, and expect the message once with the number 1 and the new frame drawn all the same. A second case should erase everything and expect no such message. A third should include a reference that passes the name filter but carries another wall's handle, and expect it to be left out of the count. It is also worth forcing at least one module correction in the first case, because that pins down that the message is not repeated per round.

@@ -163,15 +163,12 @@
         eraseOldFrame();
 }
 
-// Works in two stages: the name filter narrows the entities linked to the wall down to frame
-// blocks, then each reference's own link handle decides. A wall without a handle has no frame that
-// could be found.
-void CIwKonstruktion::eraseOldFrame()
-{
-    walls::CInstwand* wall = getInstwand();
-    const CString own = wall ? frame::linkHandle(wall->partsXData) : CString();
-    if (own.IsEmpty())
-        return;
+namespace {
+
+// The references of frame blocks among the entities linked to the wall with this handle. The
+// caller still has to compare each reference's own link handle.
+std::vector<ObjectId> frameReferences(const CString& own)
+{
     // Only what is linked to the wall is looked at: a row of walls costs each wall its own frame.
     using host::db::TypedValue;
     // The entity type stands outside the OR group, so a hit must be a block reference and bear one
@@ -193,7 +190,38 @@
                                         TypedValue(2, "Winkel"),
                                         TypedValue(2, "Winkel2"),
                                         TypedValue(-4, "OR>")};
-    const std::vector<ObjectId> references = frame::linkedEntities(own, filter);
+    return frame::linkedEntities(own, filter);
+}
+
+// How many references of the wall's frame stand in the drawing. They are only read, so those that
+// cannot be opened for writing count too.
+int remainingFrameParts(walls::CInstwand* wall)
+{
+    const CString own = wall ? frame::linkHandle(wall->partsXData) : CString();
+    if (own.IsEmpty())
+        return 0;
+    int count = 0;
+    for (ObjectId id : frameReferences(own)) {
+        CString handle;
+        int mark = 0;
+        if (walls::partRecordOf(id, handle, mark) && handle == own)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+// Works in two stages: the name filter narrows the entities linked to the wall down to frame
+// blocks, then each reference's own link handle decides. A wall without a handle has no frame that
+// could be found.
+void CIwKonstruktion::eraseOldFrame()
+{
+    walls::CInstwand* wall = getInstwand();
+    const CString own = wall ? frame::linkHandle(wall->partsXData) : CString();
+    if (own.IsEmpty())
+        return;
+    const std::vector<ObjectId> references = frameReferences(own);
     for (ObjectId id : references) {
         // A reference that cannot be opened for writing is passed over, and the rest are still
         // erased.
@@ -203,7 +231,8 @@
         RESBUFCLASS data;
         data.FromResultBuffer(reference->xData(app::kAppIwEinricht));
         // The handle is compared with the one in the reference's own extended data; a reference
-        // that passed the filter but carries another handle stays.
+        // that passed the filter but carries another handle stays. A failed erase is not handled
+        // here: run counts what is left before it draws the new frame.
         if (frame::linkHandle(data) == own)
             (void)reference->erase();
     }
@@ -301,8 +330,19 @@
     // Reached only with settled modules, or without interaction, where the frame is calculated but
     // not drawn.
     construction.calculate();
-    if (interactive)
+    if (interactive) {
+        // Counted ahead of insert, whose references bear the same handle, and only after the
+        // module checks, whose rounds would each repeat the message.
+        if (const int left = remainingFrameParts(construction.getInstwand()); left > 0) {
+            CString text;
+            text.Format(app::translate("Teile der alten Konstruktion, die sich nicht löschen "
+                                       "ließen und in der Zeichnung bleiben: %d")
+                            .GetString(),
+                        left);
+            host::editor::acutPrintf("\n%s\n", text.GetString());
+        }
         construction.insert();
+    }
     return true;
 }
 
